The ChildProcess tests talk to children by single lines, so they never check what happens when a child receives its complete input and the caller takes all its remaining output. Closing the input, reading the rest of the output and looking at collected error output are public operations without a test. Please cover them: a child that reads to the end of its input, large input and output, a child that prints nothing, a time limit that runs out, a killed child, and error output that is collected or discarded. Helper programs and system tools depend on these operations, so a regression should show up here.

The first existing test sends "hello\n" to a script that begins with `read x`. That command finishes at the first line feed, so the script goes on although its standard input is still open. A child such as `cat` behaves differently: it ends only when it sees the end of its input. If `closeInput` stopped closing the pipe, the `read x` script would still succeed and nothing here would fail.

The class declares three public members for this way of working: `closeInput`, `readRest` and `errorOutput`. The header describes its users as helper programs and the system tools that the installers run. For a tool, giving it its input, taking all its output and then looking at its errors is probably a common sequence. No test exercises any of the three members, so I want cases for them.

I take the expectations from the documented contract and not from guesses about the implementation. The header says that `readRest` returns everything written to standard output and not yet read, once the child has closed it, and none when the time runs out first. It does not say clearly which `Status` follows a successful `readRest`, because `Ended` is described in terms of an incomplete line. I therefore leave that status unasserted instead of fixing an answer the contract does not give.

Several cases need the same sequence of write, close and read, so I put it in a small helper beside `shell`, named `runWithInput`. It returns none when the write fails and otherwise passes on what `readRest` returns. Adding such a method to `ChildProcess` would change the public interface for the convenience of a test, which is not justified. Writing the sequence out each time would hide the one detail that differs between the cases.

The closing test does not use the helper, because it has to look at the child between the steps. The script is `cat; exit 4` and the input is "one\ntwo". `readLine` gives "one", and `running` must still be true, since `cat` is waiting for more input. After `closeInput`, `readRest` gives "two" and the exit status is 4. With the `read x` script that the first test uses today, the same input would be consumed only as far as "one", and closing would make no difference.

The next test pins down where `readRest` starts and what it preserves. The script prints "first" as a line and then "second", an empty line and "third" without a line feed. After `readLine` has returned "first", the rest must be exactly "second\n\nthird". This catches an implementation that returns the first line again, drops the empty line or adds a final line feed.

A child that prints nothing deserves its own check. `cat >/dev/null` reads its input and closes its output without writing, so the result must be an empty string and not `std::nullopt`. The two mean different things: a caller that gets none concludes that the time ran out. Because the helper also returns none when the write fails, the comparison with "" covers that step as well.

Size matters because a pipe holds a limited amount. For input, I send 1 MiB to `wc -c` and expect "1048576\n", which shows that the whole text arrived and that closing ended the count. For output, `head -c 200000 /dev/zero` must yield 200000 zero bytes, which is more than a pipe holds by default on Linux. I keep the two directions separate, since sending a large text through `cat` would also require that `write` drains the output while it is writing, and the header does not promise that.

The time limit belongs in the test that already has a silent `sleep 30` child. After the timed-out `readLine`, both `readRest(50ms)` and `exitStatus(50ms)` must return none, and the child must still be running. I also check for `Status::TimedOut` after each call. The status is already `TimedOut` from the previous read, so this check can only show that the calls do not replace it with something wrong; the returned values and `running` carry most of the weight.

For a killed child, the risk is a race. If the test killed the child after a fixed delay, a slow machine might do so before the script had written anything. Instead, the script writes "early" to standard output and then "ready" to standard error, which is collected. Once `readErrorLine` has returned "ready", the text "early" is certainly in the pipe or already buffered. `SIGKILL` can then be sent safely, `readRest` must return "early\n", and the exit status is 128 plus `SIGKILL`. I use `exec sleep 30` so that no separate `sleep` process keeps the pipe open after the shell is killed.

Error output needs both settings. With `Errors::Collect`, the script writes two lines to standard error before it starts `cat`, and the test reads only standard output. Once the child has ended, `errorOutput` must hold "one\ntwo\n", which shows that unread errors are kept while the output is being read. With the discarding default, the existing `quiet` child already returns none from `readErrorLine`, and one more check states that `errorOutput` is empty too.

The expectations already in the file stay as they are, and the description at its top has to mention the wider coverage. The new cases rely on `cat`, `wc` and `head`, which are ordinary system tools, and they use limits of 5 seconds wherever the child is expected to answer. Only the two deliberate timeouts add waiting time of their own, about 100 ms together.

@@ -1,6 +1,7 @@
 /*
  * Tests the `ChildProcess` wrapper by running short /bin/sh scripts. They cover line reads with a
- * per-call time limit and length cap, the status that records how the last operation ended,
+ * per-call time limit and length cap, closing the input and taking the remaining output,
+ * the status that records how the last operation ended,
  * signals sent from another thread, terminate's escalation from a request to end to a kill, writes
  * after the child ended, environment overrides, error-output handling and a program that cannot
  * start. When a signal ends a child, its exit status is checked as 128 plus the signal number.
@@ -24,6 +25,14 @@
   return ChildProcess({"/bin/sh", "-c", script}, env, errors);
 }
 
+// Gives the child its whole input, closes it and returns the output not yet read. None when the
+// write fails or the time runs out.
+std::optional<std::string> runWithInput(ChildProcess &child, const std::string &input) {
+  if (!child.write(input, 5s)) return std::nullopt;
+  child.closeInput();
+  return child.readRest(5s);
+}
+
 TEST(ChildProcess, ReadsLinesAndReportsHowEachReadEnded) {
   ChildProcess child = shell("read x; echo \"got $x\"; printf 'partial'");
   ASSERT_TRUE(child.write("hello\n", 5s));
@@ -37,11 +46,45 @@
   EXPECT_FALSE(child.running());
 }
 
+TEST(ChildProcess, ClosingTheInputEndsAChildThatReadsToTheEnd) {
+  ChildProcess child = shell("cat; exit 4");
+  ASSERT_TRUE(child.write("one\ntwo", 5s));
+  EXPECT_EQ(child.readLine(5s), "one");
+  // cat waits for more input until its input is closed.
+  EXPECT_TRUE(child.running());
+  child.closeInput();
+  EXPECT_EQ(child.readRest(5s), "two");
+  EXPECT_EQ(child.exitStatus(5s), 4);
+  EXPECT_FALSE(child.running());
+}
+
+TEST(ChildProcess, ReadRestReturnsAllOutputNotYetRead) {
+  ChildProcess mixed = shell("echo first; printf 'second\\n\\nthird'");
+  EXPECT_EQ(mixed.readLine(5s), "first");
+  EXPECT_EQ(mixed.readRest(5s), "second\n\nthird");
+
+  // No output is an empty text; none would mean that the time ran out.
+  ChildProcess mute = shell("cat >/dev/null");
+  EXPECT_EQ(runWithInput(mute, "ignored"), "");
+
+  // Input and output that are larger than a pipe holds arrive whole.
+  ChildProcess counter = shell("echo $(wc -c)");
+  EXPECT_EQ(runWithInput(counter, std::string(1 << 20, 'x')), "1048576\n");
+  ChildProcess bulky = shell("head -c 200000 /dev/zero");
+  EXPECT_EQ(bulky.readRest(5s), std::string(200000, '\0'));
+}
+
 TEST(ChildProcess, TimeLimitsAndOverlongLinesEndAReadWithoutEndingTheChild) {
   ChildProcess silent = shell("sleep 30");
   // After the 50 ms limit the read returns nothing and reports TimedOut, but the child keeps
   // running.
   EXPECT_EQ(silent.readLine(50ms), std::nullopt);
+  EXPECT_EQ(silent.status(), Status::TimedOut);
+  EXPECT_TRUE(silent.running());
+  // Waiting for the rest of the output or for the end of the child keeps to its limit as well.
+  EXPECT_EQ(silent.readRest(50ms), std::nullopt);
+  EXPECT_EQ(silent.status(), Status::TimedOut);
+  EXPECT_EQ(silent.exitStatus(50ms), std::nullopt);
   EXPECT_EQ(silent.status(), Status::TimedOut);
   EXPECT_TRUE(silent.running());
 
@@ -62,6 +105,16 @@
   EXPECT_EQ(child.readLine(20s), std::nullopt);
   watchdog.join();
   EXPECT_EQ(child.status(), Status::Ended);
+  EXPECT_EQ(child.exitStatus(5s), 128 + SIGKILL);
+}
+
+TEST(ChildProcess, OutputWrittenBeforeAKillCanStillBeRead) {
+  ChildProcess child = shell("echo early; echo ready >&2; exec sleep 30", {},
+                             ChildProcess::Errors::Collect);
+  // "ready" follows "early", so the output is written before the signal is sent.
+  ASSERT_EQ(child.readErrorLine(5s), "ready");
+  child.sendSignal(SIGKILL);
+  EXPECT_EQ(child.readRest(5s), "early\n");
   EXPECT_EQ(child.exitStatus(5s), 128 + SIGKILL);
 }
 
@@ -94,7 +147,16 @@
   ChildProcess quiet = shell("echo oops >&2; echo done");
   EXPECT_EQ(quiet.readLine(5s), "done");
   EXPECT_EQ(quiet.readErrorLine(5s), std::nullopt);
+  EXPECT_EQ(quiet.errorOutput(), "");
   unsetenv("ZELVAN_CHILD_TEST");
+}
+
+TEST(ChildProcess, CollectedErrorsAreKeptWhileTheOutputIsRead) {
+  ChildProcess child = shell("echo one >&2; echo two >&2; cat", {},
+                             ChildProcess::Errors::Collect);
+  EXPECT_EQ(runWithInput(child, "text"), "text");
+  EXPECT_EQ(child.exitStatus(5s), 0);
+  EXPECT_EQ(child.errorOutput(), "one\ntwo\n");
 }
 
 TEST(ChildProcess, AProgramThatCannotStartEndsWith127) {
